The conversion fuzz target varies the shape guard and the kept output, but never turns on LWPOLYLINE conversion, spline and ellipse conversion, fewest-element fitting or paths written as polylines. Let the input choose these options too, with polyline paths for the kept output only, so that fuzzing reaches that code.

The target sets two fields of `s.session.options` from the input: `maxDeviation`, taken from `kGuards`, and `keepDrawing`. `ConversionOptions` also has `lwpolylineToo`, `fewest`, `curves` and `asPolylines`, which all default to false. The target leaves them at that default, so however the input mutates, the code behind those four options does not run. This code probably includes the spline and ellipse fitting, which deserves hostile numbers as much as the polyline stages do.

I take the choices from the seventh byte, one bit per option. The leading comment already gives the first six bytes a meaning, and taking a new byte leaves those meanings as they are. A separate fuzz target would need the same conditions, folder and checks again, and it would not mix these options with the existing ones. The session is kept between inputs, so each option has to be assigned on every run, including when it is off. Otherwise a crash could depend on an earlier input and would not reproduce from its own file.

`asPolylines` needs care. The check of the documented form accepts LINE, ARC and CIRCLE rows, so a path written as a polyline would be reported as a fault although the program did what it was asked. I therefore allow that option only together with `kept`, where the handles are checked instead. `fewest` and `curves` take effect only with a maximum deviation above 0. I set them regardless, because a choice without a limit is also a state worth running.

Take a fifth byte of 20 and a seventh byte of 15. Today this gives `maxDeviation` 0.05 and `keepDrawing` true, with the other four options false; with the change, all four are true. With a fifth byte of 4, the deviation is still 0.05 but `kept` is false, so the same seventh byte turns on three options and leaves `asPolylines` false. An input of six bytes or fewer reads 0 for the seventh and keeps all four off. Existing corpus files with a longer text may now run with different options, which is acceptable for a fuzz target.

@@ -4,8 +4,11 @@
 // the output that keeps the rest of the drawing, and for that output whether
 // the drawing's $HANDSEED is set next to the last 64-bit handle (by as much
 // as the sixth byte says) and whether its SEQENDs are left out; the sixth also
-// sets the small table limit of a run that is refused. The bytes stay part of
-// the drawing. Besides the sanitizers' findings, a written output that
+// sets the small table limit of a run that is refused. The seventh chooses
+// what is converted and how: LWPOLYLINE entities too, splines and ellipses
+// too, with the fewest elements, and, for the output that keeps the rest of
+// the drawing, each path written as one polyline. The bytes stay part of the
+// drawing. Besides the sanitizers' findings, a written output that
 // departs from the documented form (a number that is not a plain decimal, a
 // broken row), a kept output whose new handles are not new or not below its
 // $HANDSEED, a source that changed, or a refused run that changes what the
@@ -139,6 +142,17 @@
     static constexpr double kGuards[] = {0, 0.05, 1e-9, 10};
     s.session.options.maxDeviation = kGuards[(form >> 2) & 3];
     s.session.options.keepDrawing = kept;
+    // Set on every run, off included: the session outlives the input, and a
+    // choice left on would make a crash depend on the inputs before.
+    const unsigned choices = byteAt(data, size, 6);
+    s.session.options.lwpolylineToo = (choices & 1) != 0;
+    // These two are used only with a maximum deviation above 0; chosen
+    // without one, they must do no harm.
+    s.session.options.fewest = (choices & 2) != 0;
+    s.session.options.curves = (choices & 4) != 0;
+    // The documented form is checked as LINE, ARC and CIRCLE rows, which a
+    // path written as a polyline is not: only the kept output takes it.
+    s.session.options.asPolylines = kept && (choices & 8) != 0;
 
     test::FakeSettingsStore store;
     test::RecordingView view;
